The world number and a vehicle's terminal ID are meant to fix what that vehicle does. Today, raising or lowering the number of single vehicles also gives the fleet vehicles other loops, directions, depots, top speeds and parking places, so their recorded past changes between two starts. A driving vehicle's loop, direction, depot and top speed, and a parked one's place, should stay the same whatever the two vehicle counts are. Worlds with exactly three single vehicles must keep the vehicles they have now. In other worlds, a one-time change of these values is acceptable.

The trouble starts with the counter in `buildVehicles`. One loop runs `i` over the single vehicles and then the fleet. `i` is the vehicle's position in this particular world, yet it picks the loop through `i % int(m_routes.size())`, the direction through `i / m_routes.size()`, and the depot through the golden ratio multiple of `i + 1`. For a fleet vehicle, `i` is its fleet number plus `m_settings.singleVehicles`. Changing the number of singles therefore moves the whole fleet along.

There is a second, quieter dependency. `cruiseKmh` comes from `m_random`, which is one sequence shared by all vehicles in the order they are built. An extra single vehicle takes an extra draw, so each later vehicle gets the number meant for its neighbour. Parked vehicles take their crossing and heading from the same sequence, so they move as well.

The comment above the `DemoDrive` construction says that a vehicle's drive does not change with other vehicles or with the draws of `m_random`. That is true of the seed only. The other two constructor arguments are `v.cruiseKmh` and the length of `v.route`, and both depend on the other vehicles. The same holds for an offline vehicle: `wentOffAt` depends on its terminal ID and the world number, but `lastStandstill` is then asked of a drive that has changed.

This matters because the recorded tracks and the statistics are computed from the same drives, through `fixAt`, `fixAtTick` and `drive`. Someone who restarts the demo with one more single vehicle finds a different history for every fleet vehicle, although the world number and the terminal IDs are the same.

Take the first fleet vehicle, terminal 13900000001. With three single vehicles its `i` is 3, so it drives route 3 from a depot 0.472136 of the way round. With four single vehicles its `i` is 4, so it drives route 4, the ring, where the top speed is between 70 and 89 km/h instead of between 30 and 64. Its depot becomes 0.09017 of the ring. Nothing about the vehicle itself has changed.

The obvious cure is to give each vehicle its own generator, seeded from its terminal ID, and to drop the shared sequence. I reject that for the whole world, because it would also change the vehicles of every world with three single vehicles, and three is the default of `singleVehicles`. Tests and anyone used to the default demo probably rely on that world looking as it does, so I want a numbering that reproduces it exactly.

So I give each vehicle a slot, a fixed number that takes over the role of `i`. The first three single vehicles hold slots 0 to 2, and fleet vehicle `n` holds slot 3 + `n`. With three single vehicles these are exactly the values `i` has today. Further single vehicles need slots that no fleet can reach, so vehicle `n` gets `MaxFleetVehicles + n`. The largest fleet ends at slot 10002 and the fourth single vehicle has slot 10003, so no two vehicles share a slot.

That choice has a useful side effect. 10000 is a multiple of 16, and the pattern of loops and directions repeats every 16 slots, since there are eight loops and every second round is reversed. The fourth single vehicle, at slot 10003, therefore still gets route 3 driven forwards. Only its depot and its top speed differ from today: the depot moves from 0.472136 to 0.812136 of the loop.

The draws need the same care. The first three single vehicles and the fleet keep using `m_random` in today's order. A later single vehicle must not take a draw from it, because that would shift the fleet, so it draws from a generator of its own, seeded from its terminal ID and the world number. That is the seed its drive already uses, so I compute it in one helper, `driveSeed`, for both purposes.

A world with fewer than three single vehicles has the opposite problem: the fleet would start too early in the sequence. Before the fleet is built, I make the draws of the missing single vehicles and throw the results away. I do this by calling `cruiseFor` with the route each of them would have had, rather than by skipping a fixed count, so the code does not assume how many raw numbers one `bounded` call uses. When there is no fleet I skip this step, so a world with at most three single vehicles and no fleet also stays exactly as it is.

With the new numbering, 13900000001 has slot 3 for any number of single vehicles. It is always on route 3, starts at 0.472136 of the loop, and takes the fourth draw of the sequence as its top speed. The size of the fleet does not affect it either, because vehicles are still added in order and a longer fleet only draws after the earlier vehicles have drawn.

Single and fleet vehicles now differ in slot, in generator and in state, since only fleet vehicles are parked or offline. One loop full of `single ?` tests would become hard to follow, so I split it in two, with `singleVehicle` and `fleetVehicle` filling in the plate, password and terminal ID as before. Both loops share one lambda that gives a vehicle its drive and one that appends it. The appending lambda still takes the index before the append, so `m_courses` stays parallel to `m_vehicles`. The order of vehicles is unchanged too, with singles first. `Course` is a private type of `DemoWorld`, so lambdas inside the member function are a better fit than free functions, and the class declaration stays as it is.

Two details must survive the move. The offline rule, `n % 7 == 6`, takes precedence over the parked rule, `n % 8 == 3`: fleet index 27 satisfies both and has to stay offline. The two draws for a parked vehicle's crossing are arguments of a single `gridPoint` call, whose evaluation order C++ leaves open. I leave that expression alone, so that a given compiler keeps producing the same crossings.

A test should build worlds with the same world number and 0, 3, 4 and 50 single vehicles, and compare each fleet vehicle by terminal ID: route, direction of travel, `cruiseKmh`, the `fixAt` result at a fixed past moment, and the place of parked ones. A second case should compare the single vehicles that two worlds have in common while the fleet size differs. It is also worth recording the vehicles of the default world before the change and checking them afterwards, because keeping that world intact is the main constraint on the design.

@@ -5,7 +5,9 @@
  * driven since midnight and the speed. fixOf turns those, with the vehicle's depot and direction,
  * into a point on its loop through pointAlong. The report timer runs step, which moves and reports
  * every online vehicle, and the alarm timer runs raiseRandomAlarm. The constructor builds the town
- * before the vehicles, because vehicles read the loops.
+ * before the vehicles, because vehicles read the loops. What a vehicle drives follows from its slot,
+ * a number that does not depend on how many other vehicles the settings ask for, so its past stays
+ * the same when the counts change.
  */
 #include "DemoWorld.h"
 
@@ -37,6 +39,11 @@
 constexpr int OfflineDays = 7;
 constexpr int OfflineEarliestMinute = 7 * 60;
 constexpr int OfflineMinutes = 12 * 60;
+// The index of the ring road among the loops.
+constexpr int RingRoute = 4;
+// The single vehicles that come before the fleet in slots and in random draws, whether the world
+// has them or not. Another number here would give every fleet vehicle another past.
+constexpr int LeadingSingles = 3;
 
 const QStringList eastWestNames { QStringLiteral("宁西路"),   QStringLiteral("黄山路"), QStringLiteral("望江西路"),
                                   QStringLiteral("长江西路"), QStringLiteral("淮河路"), QStringLiteral("寿春路"),
@@ -90,6 +97,58 @@
     const double north = to.y() - from.y();
     const int degrees = int(std::lround(std::atan2(east, north) * 180.0 / std::numbers::pi));
     return (degrees % 360 + 360) % 360;
+}
+
+// The slot of a vehicle deals it its loop, direction and depot. Single vehicles after the leading
+// ones take slots past the largest fleet, so no two vehicles ever share one.
+int singleSlot(int n)
+{
+    return n < LeadingSingles ? n : DemoWorld::MaxFleetVehicles + n;
+}
+
+int fleetSlot(int n)
+{
+    return LeadingSingles + n;
+}
+
+// Draws a top speed: 70 to 89 km/h on the ring and 30 to 64 km/h elsewhere.
+double cruiseFor(int route, QRandomGenerator &random)
+{
+    const bool ring = route == RingRoute;
+    return (ring ? 70 : 30) + random.bounded(ring ? 20 : 35);
+}
+
+quint32 driveSeed(const QString &terminalId, quint32 worldNumber)
+{
+    return quint32(qHash(terminalId, 0)) ^ (worldNumber * 2654435761u);
+}
+
+// Terminal IDs are 138 (single) or 139 (fleet) followed by n + 1 in eight digits, so the second
+// fleet vehicle is 13900000002.
+DemoVehicle singleVehicle(int n)
+{
+    static const QList<QPair<QString, QString>> namedSingles {
+        { QStringLiteral("皖A12345"), QStringLiteral("123456") },
+        { QStringLiteral("皖A67890"), QStringLiteral("123456") },
+        { QStringLiteral("皖A13579"), QStringLiteral("135790") },
+    };
+    const bool named = n < namedSingles.size();
+    DemoVehicle v;
+    v.plate = named ? namedSingles.at(n).first : QStringLiteral("皖A3%1").arg(n + 1, 4, 10, QLatin1Char('0'));
+    v.password = named ? namedSingles.at(n).second : QStringLiteral("123456");
+    v.terminalId = QStringLiteral("138%1").arg(n + 1, 8, 10, QLatin1Char('0'));
+    return v;
+}
+
+DemoVehicle fleetVehicle(int n)
+{
+    DemoVehicle v;
+    v.plate = QStringLiteral("皖AF%1").arg(n + 1, 4, 10, QLatin1Char('0'));
+    v.password = QLatin1String(DemoWorld::FleetVehiclePassword);
+    v.terminalId = QStringLiteral("139%1").arg(n + 1, 8, 10, QLatin1Char('0'));
+    v.inFleet = true;
+    v.online = n % 7 != 6;
+    return v;
 }
 } // namespace
 
@@ -175,8 +234,7 @@
     ring.append(ring.first());
     m_roads.append(DemoRoad { QStringLiteral("环城公路"), ring, true });
 
-    // Eight loops; the fifth, index 4, is the ring, which buildVehicles gives faster cruise
-    // speeds.
+    // Eight loops; the ring stands at index RingRoute, for which cruiseFor draws faster speeds.
     m_routes = { rectangleLoop(-1, 1, -1, 1, true),
                  rectangleLoop(-2, 2, -3, 0, false),
                  rectangleLoop(-3, 0, 0, 3, true),
@@ -197,37 +255,49 @@
 
 void DemoWorld::buildVehicles()
 {
-    static const QList<QPair<QString, QString>> namedSingles {
-        { QStringLiteral("皖A12345"), QStringLiteral("123456") },
-        { QStringLiteral("皖A67890"), QStringLiteral("123456") },
-        { QStringLiteral("皖A13579"), QStringLiteral("135790") },
+    const QDateTime now = m_startedAt;
+    const int loops = int(m_routes.size());
+    // The index is taken before the append, so it is the vehicle's place in m_vehicles, and
+    // m_courses stays parallel to m_vehicles.
+    const auto add = [this](const DemoVehicle &v, const Course &course) {
+        m_vehicleIndex.insert(v.terminalId, m_vehicles.size());
+        m_vehicles.append(v);
+        m_courses.append(course);
     };
-    const QDateTime now = m_startedAt;
-    const int total = m_settings.singleVehicles + m_settings.fleetVehicles;
-    for (int i = 0; i < total; ++i) {
-        DemoVehicle v;
-        const bool single = i < m_settings.singleVehicles;
-        const int n = single ? i : i - m_settings.singleVehicles;
-        if (single) {
-            v.plate = n < namedSingles.size() ? namedSingles.at(n).first
-                                              : QStringLiteral("皖A3%1").arg(n + 1, 4, 10, QLatin1Char('0'));
-            v.password = n < namedSingles.size() ? namedSingles.at(n).second : QStringLiteral("123456");
-            // Terminal IDs are 138 or 139 followed by n + 1 in eight digits, so the second fleet
-            // vehicle is 13900000002.
-            v.terminalId = QStringLiteral("138%1").arg(n + 1, 8, 10, QLatin1Char('0'));
-        } else {
-            v.plate = QStringLiteral("皖AF%1").arg(n + 1, 4, 10, QLatin1Char('0'));
-            v.password = QLatin1String(FleetVehiclePassword);
-            v.terminalId = QStringLiteral("139%1").arg(n + 1, 8, 10, QLatin1Char('0'));
-            v.inFleet = true;
-            m_fleet.terminalIds.append(v.terminalId);
-        }
+    const auto addDriving = [&](DemoVehicle v, int slot, QRandomGenerator &random) {
+        // Loops are dealt out in turn, and every second round of eight slots drives backwards:
+        // slots 8 to 15 are reversed.
+        v.route = slot % loops;
+        v.reversed = (slot / loops) % 2 == 1;
+        v.cruiseKmh = cruiseFor(v.route, random);
+        Course course;
+        course.drive = DemoDrive(driveSeed(v.terminalId, m_settings.worldNumber), v.cruiseKmh,
+                                 routeLength(v.route));
+        // Depots spread along the loop by the golden ratio, so that
+        // vehicles of one loop never start together.
+        course.depot = std::fmod(0.618034 * (slot + 1), 1.0) * routeLength(v.route);
+        // A terminal goes offline where its vehicle was parked and switched off.
+        v.time = v.online ? now : course.drive.lastStandstill(std::min(wentOffAt(v.terminalId), now));
+        place(v, course, v.time);
+        add(v, course);
+    };
+
+    for (int n = 0; n < m_settings.singleVehicles; ++n) {
+        const DemoVehicle v = singleVehicle(n);
+        // A single vehicle after the leading ones draws from a generator of its own, so that it
+        // takes no draw away from the fleet.
+        QRandomGenerator own(driveSeed(v.terminalId, m_settings.worldNumber));
+        addDriving(v, singleSlot(n), n < LeadingSingles ? m_random : own);
+    }
+    // The draws of absent leading vehicles are made all the same, so that the fleet always starts
+    // at the same place in the sequence.
+    for (int n = m_settings.singleVehicles; m_settings.fleetVehicles > 0 && n < LeadingSingles; ++n)
+        cruiseFor(singleSlot(n) % loops, m_random);
+    for (int n = 0; n < m_settings.fleetVehicles; ++n) {
+        DemoVehicle v = fleetVehicle(n);
+        m_fleet.terminalIds.append(v.terminalId);
         // A fleet shows every state: a few vehicles parked, a few offline.
-        const bool offline = !single && n % 7 == 6;
-        const bool parked = !single && !offline && n % 8 == 3;
-        v.online = !offline;
-        v.time = now;
-        Course course;
+        const bool parked = v.online && n % 8 == 3;
         if (parked) {
             v.route = -1;
             // A parked vehicle stands at a random grid crossing with a random heading, keeping
@@ -237,31 +307,11 @@
             v.longitude = at.x();
             v.latitude = at.y();
             v.direction = int(m_random.bounded(360));
+            v.time = now;
+            add(v, Course());
         } else {
-            // Loops are dealt out in turn, and every second round of eight vehicles drives
-            // backwards: i = 8 to 15 are reversed.
-            v.route = i % int(m_routes.size());
-            v.reversed = (i / m_routes.size()) % 2 == 1;
-            const bool ring = v.route == 4;
-            // Cruise speeds are 70 to 89 km/h on the ring and 30 to 64 km/h elsewhere.
-            v.cruiseKmh = (ring ? 70 : 30) + m_random.bounded(ring ? 20 : 35);
-            // The seed depends only on the terminal ID and the world number, so a vehicle's drive
-            // does not change with other vehicles or with m_random's draws.
-            course.drive = DemoDrive(quint32(qHash(v.terminalId, 0)) ^ (m_settings.worldNumber * 2654435761u),
-                                     v.cruiseKmh, routeLength(v.route));
-            // Depots spread along the loop by the golden ratio, so that
-            // vehicles of one loop never start together.
-            course.depot = std::fmod(0.618034 * (i + 1), 1.0) * routeLength(v.route);
-            // A terminal goes offline where its vehicle was parked and switched off.
-            if (offline)
-                v.time = course.drive.lastStandstill(std::min(wentOffAt(v.terminalId), now));
-            place(v, course, v.time);
+            addDriving(v, fleetSlot(n), m_random);
         }
-        // The index is taken before the append, so it is the vehicle's place in m_vehicles, and
-        // m_courses stays parallel to m_vehicles.
-        m_vehicleIndex.insert(v.terminalId, m_vehicles.size());
-        m_vehicles.append(v);
-        m_courses.append(course);
     }
     // The fleet account is filled only when there are fleet vehicles.
     if (m_settings.fleetVehicles > 0) {
